The tests against the real PostgreSQL server stop it only after the station has already forwarded records and taken a block of numbers. Nothing covers a station that starts while the server is down, is restarted during the outage, or shares the outage with a second station before the server holds any tables. Please cover these cases: records must wait in the station's file, arrive once the server is back, and arrive once only. Also, a test that fails while it has the server stopped must not leave it stopped for the tests that follow.

The outage test, AServerStoppedMidRunLosesNothing, begins from a comfortable position. By the time it stops the server, waitForwarded has succeeded for the first 30 records, so the station has been connected, the tables exist, and pending counts only the 70 records added afterwards. What it proves is that a working station survives an interruption. It says nothing about a station whose very first contact with the server fails.

That second situation is an ordinary one. A line is switched on in the morning, the station comes up before the server does, and the operator starts programming. SharedStore promises that a server that is down is no reason to refuse opening, and that whatever the server does not hold yet goes the next time a shared store opens the file. Those promises deserve a check against a real server, because they depend on the forwarder starting from nothing.

There is also a weakness in how the present test handles the server. It calls server->stop() directly and, much later, server->start(), with ASSERT macros in between. The server is one object for the whole binary. If an assertion between those two calls fails, the test body returns and the server stays down.

The damage then spreads. In the next test, SetUp looks at missing() and failure(), and failure() only describes how the server came up at the beginning, so it is still empty. SetUp goes on to createDatabase(), which runs a query, and a failed query throws. One real failure in the outage test would therefore be followed by a failure in each later test, and the reader would have to work out which one matters. Adding more tests that stop the server makes this worse, so I want it settled first.

My answer is to let the fixture own the outage. stopServer and startServer wrap the two calls and keep a down_ flag, and TearDown starts the server again when down_ is still set. gtest calls TearDown after a fatal failure in the body, and the body's local stores are already destroyed by then. A test that restarts the server itself leaves down_ false, so TearDown does nothing for it, and the same holds for a test that SetUp skipped.

I considered a small guard object declared in each test that restarts the server in its destructor. It would work, but each test would have to remember to declare it, and it would run in an order that depends on where it stands relative to the stores. The fixture already holds the database name and the scratch folder for each test, so the state of the server belongs there as well.

The flag's order matters in stopServer. I set down_ before calling stop(), because a stop that reports failure may still have taken the server down, for instance when pg_ctl gives up waiting. If the server is in fact still running, the restart in TearDown probably fails and adds one more message to a test that has already failed, which is harmless. In startServer the flag follows the result, so a start that fails in the body gets a second attempt in TearDown.

The present test also spells out what a waiting station looks like: a 300 ms wait that times out, a pending count, and a lastError that contains store->server(). The new cases need the same three checks several times, so I move them into expectWaiting, which takes the store and the expected count. The existing test calls it with 70, so it checks exactly what it checks today.

The first new case stops the server before any station exists and then opens station A. With 20 records added, the store must report 20 pending and name the server. A reservation of a single number must be refused as well, with an error naming the server. This differs from the existing check, where 20 numbers are refused because the station holds too few; here the station holds no block at all, so even one number needs the server.

The case then closes the store and opens the same file again with the server still down. Before anything is added, the count must again be 20, which shows that the backlog is read from the file and not from memory. After 15 more records it must be 35. Once the server is back, the query for the count and the distinct count of origin_id must return "35 35". A lost backlog would give "15 15", and a record stored twice under one origin_id would make the first number larger than the second.

At the end of that case I reserve one number and expect 0. The refusal during the outage must not have used anything up, and the range has never been handed out before, so the first number is the one asked for as the lower limit. This mirrors the end of the existing outage test, where the refused request for 20 numbers is later answered as though it had not been made.

The second new case concerns two stations. SetUp creates a fresh database, and with the server stopped before either station opens, no station has created tables in it. A then collects 25 records and B collects 12, and when the server starts, both forwarders are retrying with the fixture's short delays. They may well reach the empty database at nearly the same moment, and the schema code promises that stations connecting at once take turns. The test cannot force an exact collision, but it accepts either order.

For the outcome I group units by origin_station and expect the rows A with 25 and B with 12. The two counts differ on purpose, so records filed under the wrong station would show, which a plain total of 37 would not reveal. I also check that the schema version is server::kSchemaVersion, because this is the case in which two stations may be setting up the schema together.

I keep the new checks to outcomes that do not depend on timing. The waits for forwarding use kPatience, which costs time only when something is wrong, and the short wait is used only while the server is certainly down. I do not check how many attempts the forwarder makes, nor which station creates the tables, since neither is promised. The comment at the top of the file mentions only a server stopped in the middle of a run, so it has to include the station that starts during an outage too.

@@ -1,6 +1,6 @@
 // Stations sharing a real PostgreSQL 15 server: serial numbers that never overlap between
-// stations or processes, records that arrive exactly once, and a server stopped in the
-// middle of a run that loses nothing.
+// stations or processes, records that arrive exactly once, and a server that loses nothing
+// when it is stopped in the middle of a run or is still down when the stations start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +54,14 @@
         }
         ASSERT_TRUE(server->failure().empty()) << server->failure();
         db_ = server->createDatabase();
+    }
+
+    // The server is shared by the whole binary: a test that failed during an outage must not
+    // leave it stopped for the tests after it.
+    void TearDown() override {
+        if (down_) {
+            EXPECT_TRUE(startServer()) << server->log();
+        }
     }
 
     // A station's own SQLite file lives in the scratch folder, and its server side is this test's
@@ -73,8 +81,28 @@
     // This is the first column of the first row. at() throws if the statement returned no rows.
     std::string one(const std::string& sql) { return server->query(db_, sql).at(0).at(0); }
 
+    // Tests stop and start the server through these, so that TearDown knows how they left it.
+    bool stopServer() {
+        down_ = true;  // even a stop that reports failure may have taken the server down
+        return server->stop();
+    }
+    bool startServer() {
+        down_ = !server->start();
+        return !down_;
+    }
+
+    // With the server down, a store keeps its records back and names the server it misses.
+    static void expectWaiting(SharedStore& store, std::int64_t pending) {
+        // This short wait is expected to time out while the server is down.
+        EXPECT_FALSE(store.waitForwarded(300ms));
+        const auto state = store.forwarding();
+        EXPECT_EQ(state.pending, pending);
+        EXPECT_NE(state.lastError.find(store.server()), std::string::npos) << state.lastError;
+    }
+
     test::ScratchFolder dir_;
     std::string db_;
+    bool down_ = false;  // this test stopped the server and has not started it again
 };
 
 TEST_F(OnServer, TwoStationsNeverGetTheSameNumber) {
@@ -230,7 +258,7 @@
     // added after it.
     ASSERT_TRUE(store->waitForwarded(kPatience)) << store->forwarding().lastError;
 
-    ASSERT_TRUE(server->stop()) << server->log();
+    ASSERT_TRUE(stopServer()) << server->log();
     for (int i = 0; i < 70; ++i) {
         ASSERT_EQ(store->add(test::unitRecord(i % 10 + 1, i % 3 != 0)), "");
     }
@@ -239,21 +267,77 @@
     // Only 6 to 9 are still held, so 20 numbers need the server. The error must name it.
     EXPECT_FALSE(store->reserve(range, 0, 20, false, error));           // more than it holds
     EXPECT_NE(error.find(store->server()), std::string::npos) << error;
-    // This short wait is expected to time out while the server is down.
-    EXPECT_FALSE(store->waitForwarded(300ms));
-    const auto away = store->forwarding();
-    EXPECT_EQ(away.pending, 70);
-    EXPECT_NE(away.lastError.find(store->server()), std::string::npos) << away.lastError;
-
-    // start() reuses the same folder, socket and port, so the store reconnects at the same
-    // address.
-    ASSERT_TRUE(server->start()) << server->log();
+    expectWaiting(*store, 70);
+
+    // The server starts with the same folder, socket and port, so the store reconnects at the
+    // same address.
+    ASSERT_TRUE(startServer()) << server->log();
     ASSERT_TRUE(store->waitForwarded(kPatience)) << store->forwarding().lastError;
     EXPECT_EQ(store->forwarding().lastError, "");
     // 30 records before the stop and 70 after make 100, each once.
     EXPECT_EQ(one("SELECT count(*) || ' ' || count(DISTINCT origin_id) FROM units"), "100 100");
     // The 20 come from the server at 10, just past the block of 10 taken before the stop.
     EXPECT_EQ(store->reserve(range, 0, 20, false, error), 10u) << error;
+}
+
+TEST_F(OnServer, AStationStartedDuringAnOutageCatchesUp) {
+    const ops::SerialRange range{.key = "K", .increment = 1};
+    std::string error;
+    ASSERT_TRUE(stopServer()) << server->log();
+    {
+        // The station has never reached the server, and its store opens all the same.
+        auto store = station("A", "a.sqlite");
+        ASSERT_TRUE(store);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(store->add(test::unitRecord(i % 10 + 1, true)), "");
+        }
+        // No block is held, so even one number needs the server.
+        EXPECT_FALSE(store->reserve(range, 0, 1, false, error));
+        EXPECT_NE(error.find(store->server()), std::string::npos) << error;
+        expectWaiting(*store, 20);
+    }
+    // Opened again with the server still down: the backlog comes from the file.
+    auto store = station("A", "a.sqlite");
+    ASSERT_TRUE(store);
+    expectWaiting(*store, 20);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(store->add(test::unitRecord(i % 10 + 1, false, 0x31)), "");
+    }
+    expectWaiting(*store, 35);
+
+    ASSERT_TRUE(startServer()) << server->log();
+    ASSERT_TRUE(store->waitForwarded(kPatience)) << store->forwarding().lastError;
+    EXPECT_EQ(store->forwarding().pending, 0);
+    // 20 records from before the restart of the station and 15 from after it, each once.
+    EXPECT_EQ(one("SELECT count(*) || ' ' || count(DISTINCT origin_id) FROM units"), "35 35");
+    // The refused reservation used nothing up.
+    EXPECT_EQ(store->reserve(range, 0, 1, false, error), 0u) << error;
+}
+
+TEST_F(OnServer, TwoBacklogsMeetAServerWithoutTables) {
+    // Stopped before any station connected: the database is still empty when it comes back.
+    ASSERT_TRUE(stopServer()) << server->log();
+    auto a = station("A", "a.sqlite");
+    auto b = station("B", "b.sqlite");
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(a->add(test::unitRecord(i % 10 + 1, true)), "");
+    }
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(b->add(test::unitRecord(i % 10 + 1, true)), "");
+    }
+    expectWaiting(*a, 25);
+    expectWaiting(*b, 12);
+
+    // Both forwarders are retrying, so either may be the one that creates the tables.
+    ASSERT_TRUE(startServer()) << server->log();
+    ASSERT_TRUE(a->waitForwarded(kPatience)) << a->forwarding().lastError;
+    ASSERT_TRUE(b->waitForwarded(kPatience)) << b->forwarding().lastError;
+    EXPECT_EQ(one("SELECT version FROM schema_version"), std::to_string(server::kSchemaVersion));
+    const std::vector<std::vector<std::string>> expected = {{"A", "25"}, {"B", "12"}};
+    EXPECT_EQ(server->query(db_, "SELECT origin_station, count(*) FROM units "
+                                 "GROUP BY origin_station ORDER BY origin_station"),
+              expected);
 }
 
 TEST_F(OnServer, ReservationRulesHoldOnTheServer) {
